On a blocking socket, NetSend and NetSendFile can return fewer bytes than asked when a signal arrives after part of the data has gone out. Winsock's blocking send keeps going until everything is taken, so a caller that expects that would lose the tail of its data. Both calls should carry on until all the bytes are sent. NetSendFile should still stop where the file ends. If the connection fails partway, the caller should get the count sent so far. Non-blocking sockets should keep returning a short count at once.

NetSend wraps send in a loop that repeats only while the result is negative and errno is EINTR. That covers a signal that arrives before any byte is accepted. A signal that arrives later, while a blocking send waits for buffer space with part of the data already copied, does not produce EINTR. The kernel returns the partial count as a success, the loop ends, and NetSend hands that short count to the caller.

NetSendFile has the same shape and the same gap, because its loop also tests for a negative result and EINTR. Its position variable has advanced by the partial amount, but it is a local copy, so the caller has to add the count to its own offset and call again. There is a second cause that needs no signal: Linux limits a single sendfile to 0x7ffff000 bytes, and an int32_t count can be slightly larger than that.

The existing comment in NetSend admits that the count may be less than length and leaves the rest to the caller. For a non-blocking socket that is the right contract, since the caller waits for readiness anyway. For a blocking socket it differs from Winsock, where a blocking send on a stream returns once all the data has been taken. This layer presents a Winsock-shaped interface, so a caller can reasonably rely on that behaviour.

FinishInterruptedConnect already follows the principle I want. Its comment says that a caller of a blocking socket expects to learn how the connect ended, so it waits, while a non-blocking caller gets WSAEWOULDBLOCK straight away. The sends need the same distinction. I therefore move its O_NONBLOCK test into a small helper, IsNonBlocking, and use it in both situations, so that the two cannot drift apart.

The helper keeps the meaning of the present condition, in which flags must be readable and must contain O_NONBLOCK. If fcntl fails, the answer is false, as it effectively is today, and FinishInterruptedConnect goes on to its poll as before. For the sends, a false answer means one more system call on the bad handle. That call fails, and the bytes already sent are still reported, so an unreadable flag word needs no separate error path.

I could write the continuation loop twice, once around send and once around sendfile. The rules for EINTR, partial counts and stopping would then exist in two copies. Instead, a function template named SendWhole holds the loop and takes a callable that makes one system call. NetSend's callable uses the number of bytes done to move its data pointer. NetSendFile's callable ignores that number, because sendfile advances position by itself.

Another option is to pass MSG_WAITALL, but that flag governs receiving and does nothing for send, and sendfile takes no flags at all. Leaving the loop to callers would also work, but each one would then have to know which kind of socket it holds. Code that sends through a non-blocking socket probably keeps its unsent remainder already, and it is unaffected by a blocking socket returning the full count.

Take a blocking stream socket and a NetSend of 100000 bytes, where a signal arrives after 60000 bytes are copied. Under the present lines send returns 60000, the loop condition is false, and the caller receives 60000. Under the new lines done becomes 60000, which is below length, and IsNonBlocking answers false. A second send then starts at bytes + 60000 with 40000 bytes left, and NetSend returns 100000 when that call takes them all.

On a non-blocking socket with room for 60000 bytes, the same request returns 60000 both before and after. SendWhole makes its one successful call, sees the short count, finds O_NONBLOCK set and returns. It does not try again just to collect EAGAIN. The price is one fcntl, which is made only after a short count, so a send that is accepted whole costs the same single system call as it does now.

The end of the file needs care, because for sendfile a short count is often not an interruption. Suppose a file holds 1000 bytes and the caller asks for 4096 from offset 0 on a blocking socket. Today sendfile returns 1000 and so does NetSendFile. Under the new lines a second sendfile asks for the remaining 3096 bytes, gets 0, and the loop stops with 1000. Without the check for a result of 0, that loop would never end.

Zero lengths are the other trap. A NetSend of length 0 on a datagram socket sends an empty datagram, so the system call has to be made once and only once. A loop that tested the remaining length before its first call would skip it. SendWhole calls first and tests afterwards, so it makes that one call, sees 0 and returns 0. An EINTR before then repeats the call, just as the present loop does.

A failure after some bytes have gone out needs a decision. Returning -1 would hide the partial count, and for NetSendFile the caller would no longer know which offset to resume from. SendWhole therefore returns the bytes done and leaves lastSocketError alone, in line with the rule that a successful call does not touch it. If the connection is broken, the next send fails with nothing done, and FailWithErrno records the code then. The comment above lastSocketError should say so, because someone reading that variable could otherwise expect the error sooner.

When the very first call fails, SendWhole returns -1 with errno still holding that failure. NetSend can then go straight to FailWithErrno. NetSendFile keeps its check for EINVAL, ENOSYS and EOPNOTSUPP, so a file that sendfile cannot handle is still answered with WSAEOPNOTSUPP. MSG_NOSIGNAL and, when requested, MSG_MORE are passed on each repeated send, because the callable uses the same flags value throughout.

A test should connect a loopback pair, start a blocking NetSend of several megabytes while the peer reads slowly, and direct signals with an empty handler at the sending thread. It should expect the full length and intact bytes at the peer. A second case should do the same with NetSendFile, and a third should ask for more than the file holds and expect only the file's size. A non-blocking case should fill the buffer, expect a short count, and then expect WSAEWOULDBLOCK from the following send.

@@ -1,4 +1,5 @@
-// BSD socket calls for the network layer, with Winsock-style error reporting.
+// BSD socket calls for the network layer, with Winsock-style error reporting and blocking sends
+// that, as on Winsock, go on until all the bytes are taken.
 #include "shared/platform/net_socket.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,9 @@
 // refused arguments store a code directly. The variable is per thread, so it must be read on the
 // thread that made the call, before a later failure overwrites it. NetGetPendingError and
 // NetPeerHasClosed answer through their return value alone and leave it untouched.
+// NetSend and NetSendFile may make several system calls. When one of them fails after part of the
+// bytes went out, they answer the count sent and store nothing here; a connection that is broken
+// fails the next call, and that call stores the code.
 thread_local int lastSocketError = 0;
 
 // Records errno of the call that just failed and answers the call's failure value.
@@ -52,13 +56,19 @@
   return 0;
 }
 
+// Whether calls on this socket return at once instead of waiting. A handle whose flags cannot be
+// read counts as blocking; the next socket call on it then meets the real error.
+bool IsNonBlocking(int handle) {
+  const int flags = fcntl(handle, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // A connect that a signal interrupted goes on in the background; a caller of a blocking
 // socket expects to learn how it ended, so wait for it here.
 int FinishInterruptedConnect(int handle) {
-  int flags = fcntl(handle, F_GETFL);
   // A non-blocking caller must not be held here; it gets the same answer as for any connect still
   // under way and waits for readiness itself.
-  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+  if (IsNonBlocking(handle)) {
     lastSocketError = WSAEWOULDBLOCK;
     return -1;
   }
@@ -76,6 +86,36 @@
     return -1;
   }
   return 0;
+}
+
+// Sends length bytes with as many system calls as the socket's mode asks for.
+// sendSome(done, rest) makes one call for the rest bytes that follow the done bytes already sent,
+// and answers what that call answered.
+//
+// On a blocking socket a signal can end a call after only part of the bytes went out, and the
+// kernel also limits what a single call moves; the remaining bytes are then sent by further calls.
+// On a non-blocking socket the first count is the answer, because its caller waits for readiness
+// itself.
+//
+// Answers the number of bytes sent, or -1 with errno set when a call failed before any byte went
+// out.
+template <typename SendSome>
+int32_t SendWhole(int handle, int32_t length, SendSome sendSome) {
+  int32_t done = 0;
+  for (;;) {
+    const ssize_t moved = sendSome(done, static_cast<size_t>(length - done));
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      // Answering -1 after a partial send would hide from the caller how far it got.
+      return done > 0 ? done : -1;
+    }
+    done += static_cast<int32_t>(moved);
+    // A call that moves nothing means that the file to send has ended. A length of 0 stops here
+    // too, after one successful call, so an empty datagram is sent exactly once.
+    if (moved == 0 || done >= length) return done;
+    // The mode is asked for only after a short count, so a send taken whole costs one call.
+    if (IsNonBlocking(handle)) return done;
+  }
 }
 
 }  // namespace
@@ -244,13 +284,14 @@
     return -1;
   }
   const int flags = MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0);
-  ssize_t sent;
-  do {
-    sent = send(handle, data, static_cast<size_t>(length), flags);
-  } while (sent < 0 && errno == EINTR);
+  const char* bytes = static_cast<const char*>(data);
+  const int32_t sent = SendWhole(handle, length, [&](int32_t done, size_t rest) {
+    return send(handle, bytes + done, rest, flags);
+  });
   if (sent < 0) return FailWithErrno();
-  // This may be less than length, notably on a non-blocking socket; the caller must send the rest.
-  return static_cast<int32_t>(sent);
+  // On a non-blocking socket this may be less than length, and the caller must send the rest. On a
+  // blocking socket it is less only when a call failed after part of the bytes went out.
+  return sent;
 }
 
 int32_t NetSendFile(int handle, int fileDescriptor, int64_t offset, int32_t count) {
@@ -259,13 +300,15 @@
     return -1;
   }
   // sendfile advances this local copy and not the file's own offset, so the caller must add the
-  // returned count to its offset before the next call.
+  // returned count to its offset before the next call. Further calls made by SendWhole go on from
+  // where the copy stands, which is why the count already sent is not needed here.
   off_t position = static_cast<off_t>(offset);
-  ssize_t sent;
-  do {
-    sent = sendfile(handle, fileDescriptor, &position, static_cast<size_t>(count));
-  } while (sent < 0 && errno == EINTR);
-  if (sent >= 0) return static_cast<int32_t>(sent);
+  const int32_t sent = SendWhole(handle, count, [&](int32_t, size_t rest) {
+    return sendfile(handle, fileDescriptor, &position, rest);
+  });
+  // Less than count means that the file ended, that a non-blocking socket took no more, or that a
+  // call failed after part of the bytes went out.
+  if (sent >= 0) return sent;
   // A file system without the kernel's file-to-socket path answers one of these; the
   // bytes can still be read and sent the ordinary way.
   if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
